The race legend marks a ghost that lies in the same pose as an arm drawn before it. Closeness is judged in the units of the robot's own file, although a loaded arm is drawn scaled to the demo arm's size. For a robot modelled in millimetres, rounding alone can hide the mark for ghosts that coincide on screen. A very small robot can get the mark while its arms are visibly apart. The mark should follow what is seen, whatever unit the file uses. Results for the demo arm, the legend's distances and the rows' order must stay as they are.

The mark in question is `same_pose_as`, which `race_rows` fills for each ghost with the row of an earlier drawn arm in the same pose. The decision is made by `same_pose`, which subtracts the displayed child attachment transforms of the two skeletons body by body and rejects the pair as soon as one entry of the first three rows differs by more than `kSamePlace`, which is 1e-4.

Those twelve entries are not all of one kind. The first three columns hold the rotation, whose entries have no unit, and the fourth column holds a position in the units of the arm's world. For the demo arm that world is the scene, so one tolerance serves both. For a loaded arm the world keeps the file's unit, and `LoadedArm` carries `scene_scale`, the scene units per file unit, so that the arm appears as large as the demo arm. `same_pose` never looks at that factor, although its own comment promises bones that coincide on the screen.

Take a robot in millimetres with a body at x = 1200 in one ghost and at the next larger float in another, about 1200.00012. The difference is about 1.2e-4, which exceeds 1e-4, so the present code calls the poses different after the smallest rounding error that a float can hold at that size. If the robot is drawn at a `scene_scale` of 0.002, the same two positions are about 2.4 in the scene and differ by a few ten-millionths. With positions compared in scene units, the pair matches, as the eye says it should.

The opposite error occurs for a tiny robot. Suppose a slide leaves two ghosts 0.00008 file units apart with equal rotations, and the arm is drawn at a scale of 50. Today 0.00008 is within the tolerance, so the ghost is marked. On the screen the gap is 0.004 scene units, forty times the tolerance, and in scene units the comparison rejects it. A turning joint would often be saved by the rotation entries, but a pure slide has no such second check.

I want to keep 1e-4 as the tolerance and change what it is applied to. Once positions are multiplied by the scene scale, every compared entry is either unitless or in scene units, and one constant is meaningful for both. The alternative is to divide the tolerance by the scale for the fourth column only. That works too, but it puts a column test inside the innermost loop and leaves the reader to work out why the threshold varies.

The scale has to come from somewhere. `demo_shown_arm.scene()` would supply it, but `race_rows` takes the race, the skeleton and the effectors as arguments, and I do not want its result to depend on a global as well. Each `RaceArm` already says what it is: it owns either a loaded arm, which has `scene_scale`, or a demo arm, which is drawn at 1. A small helper reads the factor from there. I expect `copy_arm` to give the copy the same scale as the arm it was made from, since it promises another arm like it, but that is worth checking.

The selected method's row needs some care. Its pose is that of the skeleton passed in, not that of its undrawn race copy, and this must remain so. The scale can still be read from that row's race arm, because the race copies whichever arm is shown. The loop that builds the rows already makes the same choice for the distance through `drawn`, so the pose belongs next to it, and the choice is then made for both in one place.

That suggests collecting one pose per row, a vector of transforms with scaled positions, before any comparison. `same_pose` then takes two such vectors and no longer needs skeletons. The marking step in turn needs just the rows and their poses, so I move it out of `race_rows` together with the drawing order. `race_rows` is left to describe the rows, and the question of which ghost covers which arm sits beside the comparison that answers it.

The cost shifts a little. At present a comparison stops at the first differing body, but an arm that enters several comparisons has its transforms computed again each time, and each body's transform walks up from the root. Collected poses compute every body exactly once per arm and call, at the price of one small vector for each arm. With five methods that is five vectors plus the one that holds them, which I consider acceptable for a legend.

The demo arm must not change at all, and it does not. Multiplying a float by 1 returns the same float, so the differences have the same bits as before, and the test against `kSamePlace` is still a strict greater-than: a difference of exactly the tolerance counts as the same place. The rotation columns are not scaled for any arm, so their part of the verdict is also unchanged for loaded arms.

Body counts need the same treatment as now. The present code compares the bodies that both arms have and then returns whether the counts are equal, so arms with different counts never match. Testing the sizes first gives the same answer and lets the loop run over one length. Two skeletons without bodies still count as equal, as they do today.

The drawing order is also unchanged in substance. The drawn row goes to the front and the others keep their order, so with row 2 selected the order is 2, 0, 1, 3, 4. Each ghost still checks the arms before it in that order and keeps the first match, and the drawn row is never marked. `same_pose_as` still holds a row index, not a position in the drawing order. The distances are computed by the same expression as before and stay in the file's units.

One consequence for ordinary robots in metres is that the tolerance becomes tighter when the scale is above 1. At a scale of 3, positions may differ by about 3.3e-5 file units instead of 1e-4. Ghosts at their start pose are unaffected, because equal copies differ by nothing, and methods that take the same step stay together. Methods that end in really different poses differ by far more than either limit.

A test should pin both directions with a loaded arm. One case needs an arm in large units with two ghosts that differ by a rounding step, which must be marked. Another needs a small arm with a slide moved by less than 1e-4 file units but by more than 1e-4 scene units, which must not be. The demo arm's cases should go on passing untouched, including the one where the selected row's pose comes from the skeleton passed in. The summary comment at the top of the file also needs correcting: it speaks of ghosts lying under earlier arms, whereas a later ghost covers an earlier arm, and it should state the unit of the comparison.

@@ -3,13 +3,15 @@
  * and keeps distance histories for the plot. reset() is the only place an arm gets its skeleton
  * and effectors, taken from whichever arm is shown at that moment. step() reads leaders[i] for
  * every effector of every arm, so the leaders must be at least as many as each arm's effectors.
- * race_rows reads the arms to build the legend and marks ghosts that lie under arms drawn before
- * them.
+ * race_rows reads the arms to build the legend and marks each ghost that lies in the pose of an
+ * arm drawn before it. Poses are compared at the size the scene shows them, so the mark does not
+ * depend on the unit of a loaded arm's file.
  */
 #include "app/solving/solver_race.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/scene/demo_arm.h"
 #include "app/scene/shown_arm.h"
@@ -133,14 +135,39 @@
 
 namespace {
 
-// Whether every body of a lies where the same body of b does, as displayed: two arms of one
-// build whose bones coincide on the screen.
-bool same_pose(const Linkra::Skeleton& a, const Linkra::Skeleton& b) {
-    // Only the first three rows of each 4x4 transform are compared.
+// Scene units per unit of the arm's world: a loaded arm is drawn scaled to the demo arm's size,
+// whatever unit its file uses, and a demo arm is drawn as it is.
+float scene_units_of(const RaceArm& arm) {
+    return arm.loaded_arm != nullptr ? arm.loaded_arm->scene_scale : 1.0f;
+}
+
+// The child attachment of every body as displayed, in the bodies' order, with its position in
+// scene units. The rotation has no unit and stays as it is.
+std::vector<Mat4> scene_pose_of(const Linkra::Skeleton& skeleton, float scene_units) {
+    std::vector<Mat4> pose;
+    pose.reserve(skeleton.bodies.size());
+    for (const std::unique_ptr<Linkra::RigidBody>& body : skeleton.bodies) {
+        Mat4 place = body->child_attachment_transform_displayed();
+        for (int row = 0; row < 3; ++row) {
+            place(row, 3) *= scene_units;
+        }
+        pose.push_back(place);
+    }
+    return pose;
+}
+
+// Whether every body of a lies where the same body of b does, both made by scene_pose_of: two
+// arms of one build whose bones coincide on the screen.
+bool same_pose(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+    // Arms with different body counts never match, even when the bodies they share agree.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // In scene units for a position; a rotation's entries have no unit. Only the first three
+    // rows of each 4x4 transform are compared.
     constexpr float kSamePlace = 1e-4f;
-    for (std::size_t i = 0; i < a.bodies.size() && i < b.bodies.size(); ++i) {
-        const Mat4 d = a.bodies[i]->child_attachment_transform_displayed() -
-                       b.bodies[i]->child_attachment_transform_displayed();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Mat4 d = a[i] - b[i];
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 if (std::fabs(d(r, c)) > kSamePlace) {
@@ -149,26 +176,13 @@
             }
         }
     }
-    // Arms with different body counts never match, even when the bodies they share agree.
-    return a.bodies.size() == b.bodies.size();
-}
-
-}  // namespace
-
-std::vector<RaceRow> race_rows(const SolverRace& race, Linkra::SolverMethod selected,
-                               const Linkra::Skeleton& skeleton,
-                               const std::vector<Linkra::Effector*>& effectors) {
-    const std::vector<RaceArm>& arms = race.arms();
-    std::vector<RaceRow> rows;
-    for (const RaceArm& arm : arms) {
-        const bool drawn = arm.method == selected;
-        // The selected method's row measures the shown arm's effectors rather than its undrawn
-        // race copy, always against the goals as they stand now.
-        const float distance = farthest_from_goals(drawn ? effectors : arm.effectors, effectors);
-        rows.push_back(RaceRow{arm.method, drawn, distance, -1});
-    }
-    // Each ghost against the arms drawn before it: the demo arm first, then the earlier ghosts.
+    return true;
+}
+
+// The indices of the rows in the order their arms are drawn.
+std::vector<std::size_t> drawing_order_of(const std::vector<RaceRow>& rows) {
     std::vector<std::size_t> drawing_order;
+    drawing_order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].drawn) {
             // The drawn row moves to the front, because the shown arm is drawn first; the others
@@ -178,18 +192,47 @@
             drawing_order.push_back(i);
         }
     }
+    return drawing_order;
+}
+
+// Sets same_pose_as of each ghost that lies in the pose of an arm drawn before it. poses[i] is
+// the scene pose of the arm that rows[i] stands for.
+void mark_same_poses(std::vector<RaceRow>& rows, const std::vector<std::vector<Mat4>>& poses) {
+    const std::vector<std::size_t> drawing_order = drawing_order_of(rows);
     for (std::size_t k = 0; k < drawing_order.size(); ++k) {
-        RaceRow& row = rows[drawing_order[k]];
-        const Linkra::Skeleton& own = *arms[drawing_order[k]].skeleton;
+        const std::size_t i = drawing_order[k];
+        RaceRow& row = rows[i];
         // Each ghost checks only the arms drawn before it and stops at the first match. The drawn
         // row is never marked.
         for (std::size_t b = 0; b < k && !row.drawn && row.same_pose_as < 0; ++b) {
             const std::size_t j = drawing_order[b];
-            // For the drawn row, the pose compared is the given skeleton's, not its race arm's.
-            if (same_pose(own, rows[j].drawn ? skeleton : *arms[j].skeleton)) {
+            if (same_pose(poses[i], poses[j])) {
                 row.same_pose_as = static_cast<int>(j);
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<RaceRow> race_rows(const SolverRace& race, Linkra::SolverMethod selected,
+                               const Linkra::Skeleton& skeleton,
+                               const std::vector<Linkra::Effector*>& effectors) {
+    const std::vector<RaceArm>& arms = race.arms();
+    std::vector<RaceRow> rows;
+    // In the rows' order.
+    std::vector<std::vector<Mat4>> poses;
+    for (const RaceArm& arm : arms) {
+        const bool drawn = arm.method == selected;
+        // The selected method's row measures the shown arm's effectors rather than its undrawn
+        // race copy, always against the goals as they stand now.
+        const float distance = farthest_from_goals(drawn ? effectors : arm.effectors, effectors);
+        rows.push_back(RaceRow{arm.method, drawn, distance, -1});
+        // The drawn row's pose is likewise the given skeleton's, not its race arm's. The race arm
+        // is a copy of the shown arm, so its scale holds for both.
+        poses.push_back(scene_pose_of(drawn ? skeleton : *arm.skeleton, scene_units_of(arm)));
+    }
+    // Each ghost against the arms drawn before it: the shown arm first, then the earlier ghosts.
+    mark_same_poses(rows, poses);
     return rows;
 }
